The store tests check only strict reads, which raise an error when a card or mark file is too short. The card view's ReadCardSlotOrEmpty and ReadMarkOrZero, and a BlockReader opened with ShortFile::AsItIs, have no tests, although they are what opens or checks a damaged database. Please cover them for whole, truncated and missing files and for names that are not regular files. Also cover FieldView on damaged length bytes, and BlockReader with other block sizes and a lent buffer. The existing checks must keep their meaning, and only the tests should change.

The store has two families of reads. The strict reads raise error 100 when a slot or mark is not there. The tolerant reads exist for databases whose card or mark file falls short of the count. The present tests pin the strict family: card 1 and mark 1 of KURZ.KTD both raise 100 when the file ends exactly where they would start. Nothing pins the tolerant family, so a change that made it raise as well, or return leftover bytes, would pass unnoticed.

The header store/store.h states the contract I test against. Bytes of a counted card's slot that the file lacks read as zero, a mark word lacking wholly or in part is 0, and a file that cannot be opened is still an error. My expectations follow those sentences. Where the header leaves a result open, I do not assert it. For example, I do not check what Exists says about a folder.

The most useful input is a slot cut in the middle, because a file that ends on a slot boundary cannot show whether a partial read is filled up properly. I build three cards and shorten the card file to 1124 bytes, which leaves 100 bytes of card 1. Motorleistung has its length byte at 87, and the 17 characters of "vierundzwanzig PS" take bytes 88 to 104, so the cut falls inside that text.

For this input ReadCardSlot raises 100 for card 1, and ReadCardSlotOrEmpty should return the first 100 bytes followed by zeros. The test builds that record from the original card by filling everything from byte 100 on with zero, and then compares whole records. It also checks that Bezeichnung still reads "Karte 1" and that Ersatzteile is empty, which states the same result as a user of the card view would see it. Card 2 has no bytes left and must equal a default CardRecord.

Marks need a different rule, because half a word is not a smaller word. I use 0x0101 for the marks, since its low byte is not zero. With 130 bytes in the mark file, mark 1 has both bytes of its word and must read 0x0101. With 129 bytes only the low byte 0x01 remains. An implementation that merely filled up with zeros would return 1 here, while the contract asks for 0. A mark of 0 would hide that difference.

The strict reads are checked on the same shortened files, for numbers 1 and 2. This keeps the two families apart: tolerance belongs to the card view, and ReadCardSlot and ReadMark must go on raising 100 for an incomplete slot. The count file stays intact and says 2, so both missing cards are counted ones, which is the case the contract speaks of.

Tolerance must not spread to a file that cannot be opened. For NIX.KTD, which does not exist, both tolerant reads should raise 2, just as ReadLastCard does. For the FIFOs and the folder, the table that already expects 5 gets rows for the tolerant reads and for a BlockReader in its default mode. Those rows run under the same limit of 5000 milliseconds, so a read that waits at a FIFO becomes a failed check.

Several tests now need the number of a raised DosError. At present that logic is written as a local lambda in the test for missing files and again inside the child process call of the FIFO test. I would rather have one file-level CodeOf than add further copies. It returns e.code() or 0, exactly as the two present versions do, so the existing expectations keep their meaning. The time-limited lambda becomes codeInTime, because codeOf and CodeOf side by side would be easy to confuse.

FieldView belongs here because it reads a field straight from record bytes under the rules of CardRecord::Get. The present test damages the length byte of ModellNr to 200 and expects 12 characters from Get. I ask FieldView for the same result. I also damage the length of Ersatzteile to 255: its text ends with the record, so a length taken at its word would run past the array rather than into another field. Both ways of reading must give 22 characters.

For BlockReader, the present test uses the default block size and the reader's own buffer. I add blocks of 3, 16 and 1 slots over two databases of ten cards, with one buffer lent to every reader. The order makes the block size grow and then shrink, so a reader also meets a buffer larger than its block. The second database differs in Kennung, so bytes left over from the first one cannot pass as correct.

The reader of the first database is not used again once the second one has started to fill the shared buffer. Interleaving two readers on one buffer would not be a fair expectation, since each would overwrite what the other has loaded. What the test pins is reuse in sequence, which is the use the header describes for a thread reading many parts.

In the AsItIs mode the file is 2148 bytes long, so slots 0 and 1 are whole, slot 2 holds 100 bytes and slot 3 holds none. Held must say 1024, 1024, 100 and 0. I pass kSlotSize as the payload here on purpose. With the smaller payload of a record, the header does not say clearly whether Held of a whole slot counts the slot or only the payload, and a test should not decide that by accident.

After Get(2) I compare only the 100 bytes that Held promises, because nothing is stated about the memory behind them. Get(3) must raise 100, and slot 0 must still decode correctly afterwards, so a failed read does not spoil the reader. I repeat this with blocks of 1, 2 and 16 slots, which puts the cut slot in a block of its own or together with whole slots. A default reader on the same file must raise 100 at slot 2.

Finally, a missing file, a folder and an empty file all count as empty for an AsItIs reader: Bytes and Held(0) are 0 and Get(0) raises 100. Exists separates the missing file from the empty one, which a repair report probably depends on. In the default mode the missing file still raises 2. No production code has to change for any of this. If one of the new checks fails, the store and its documented contract disagree, and that should be settled there rather than by weakening the test.

@@ -15,6 +15,17 @@
 using kttest::ReadFile;
 using kttest::TempDir;
 using kttest::WriteFile;
+
+// Gives the number of the DosError that fn raises, or 0 when it returns normally.
+template <typename Fn>
+static int CodeOf(Fn fn) {
+    try {
+        fn();
+    } catch (const host::DosError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 // Walks the fields in record order and carries the end of each one to the next. The expected
 // offsets are written out as numbers because they are the format on disk: a change in kLayout that
@@ -73,6 +84,12 @@
     r.raw[kLayout[ModellNr].offset] = 200;  // damaged
     EXPECT_EQ(r.Get(ModellNr).size(), 12u);
     EXPECT_EQ(r.Get(Kennung), "ABC");
+    // The text of Ersatzteile ends with the record, so a longer one would leave the array.
+    r.raw[kLayout[Ersatzteile].offset] = 255;
+    EXPECT_EQ(r.Get(Ersatzteile).size(), 22u);
+    // FieldView reads the bare bytes by the same rules.
+    for (Field f : {ModellNr, Kennung, Ersatzteile})
+        EXPECT_EQ(FieldView(r.raw.data(), f), r.Get(f)) << f;
 }
 
 TEST(StoreNames, CountAndMarkFilesFollowTheFirstDot) {
@@ -137,6 +154,11 @@
     EXPECT_EQ(ReadCardSlot("AUTOS.KTD", 3), card);
     EXPECT_EQ(ReadMark("AUTOS.KTD", 3), 1);
     EXPECT_EQ(ReadMark("AUTOS.KTD", 2), 0);
+    // Where the files hold everything, the card view's reads give what the strict ones give.
+    for (int n = 0; n <= 3; ++n) {
+        EXPECT_EQ(ReadCardSlotOrEmpty("AUTOS.KTD", n), ReadCardSlot("AUTOS.KTD", n)) << n;
+        EXPECT_EQ(ReadMarkOrZero("AUTOS.KTD", n), ReadMark("AUTOS.KTD", n)) << n;
+    }
 }
 
 TEST(StoreFiles, MarkRecordHoldsItsWordLowByteFirstAndZerosBehind) {
@@ -160,27 +182,55 @@
 
 TEST(StoreFiles, MissingOrShortFilesRaiseTheirDosNumbers) {
     TempDir dir;
-    // Gives the number of the DosError that fn raises, or 0 when it returns normally.
-    auto codeOf = [](auto fn) {
-        try {
-            fn();
-        } catch (const host::DosError& e) {
-            return e.code();
-        }
-        return 0;
-    };
-    EXPECT_EQ(codeOf([] { ReadLastCard("NIX.KTD"); }), 2);
+    EXPECT_EQ(CodeOf([] { ReadLastCard("NIX.KTD"); }), 2);
+    // The card view's reads forgive a short file, not a missing one.
+    EXPECT_EQ(CodeOf([] { ReadCardSlotOrEmpty("NIX.KTD", 0); }), 2);
+    EXPECT_EQ(CodeOf([] { ReadMarkOrZero("NIX.KTD", 0); }), 2);
     // One slot and one mark, so number 0 exists and number 1 starts exactly at the end of the
     // file, which raises 100.
     WriteFile("KURZ.KTD", std::string(1024, '\0'));
     WriteFile("KURZ.MAR", std::string(128, '\0'));
     WriteFile("KURZ.DAT", "kaputt\r\n");
-    EXPECT_EQ(codeOf([] { ReadCardSlot("KURZ.KTD", 1); }), 100);
-    EXPECT_EQ(codeOf([] { ReadMark("KURZ.KTD", 1); }), 100);
-    EXPECT_EQ(codeOf([] { ReadLastCard("KURZ.KTD"); }), 106);
+    EXPECT_EQ(CodeOf([] { ReadCardSlot("KURZ.KTD", 1); }), 100);
+    EXPECT_EQ(CodeOf([] { ReadMark("KURZ.KTD", 1); }), 100);
+    EXPECT_EQ(CodeOf([] { ReadLastCard("KURZ.KTD"); }), 106);
     // Slot 0 can be read although the count file is damaged: reading a card does not consult the
     // count.
-    EXPECT_EQ(codeOf([] { ReadCardSlot("KURZ.KTD", 0); }), 0);
+    EXPECT_EQ(CodeOf([] { ReadCardSlot("KURZ.KTD", 0); }), 0);
+}
+
+TEST(StoreFiles, CardViewReadsTakeMissingBytesAsZero) {
+    TempDir dir;
+    auto cards = kttest::NumberedCards(3);
+    cards[1].Set(Motorleistung, "vierundzwanzig PS");
+    cards[1].Set(Ersatzteile, "Felgen");
+    kttest::MakeDatabase("KURZ.KTD", cards, {0x0101, 0x0101, 0x0101});
+    // Card 1 keeps 100 bytes, which cuts the text of Motorleistung (bytes 88 to 104) in two and
+    // loses the fields behind it. Card 2 is counted but has no byte left.
+    std::filesystem::resize_file("KURZ.KTD", 1024 + 100);
+    CardRecord cut = cards[1];
+    std::fill(cut.raw.begin() + 100, cut.raw.end(), uint8_t{0});
+    EXPECT_EQ(ReadCardSlotOrEmpty("KURZ.KTD", 0), cards[0]);
+    CardRecord got = ReadCardSlotOrEmpty("KURZ.KTD", 1);
+    EXPECT_EQ(got, cut);
+    EXPECT_EQ(got.Get(Bezeichnung), "Karte 1");
+    EXPECT_TRUE(got.Get(Ersatzteile).empty());
+    EXPECT_EQ(ReadCardSlotOrEmpty("KURZ.KTD", 2), CardRecord{});
+
+    // Two bytes hold the whole word of mark 1. With one byte left, half a word counts as none: the
+    // result is 0 and not the 1 of the low byte.
+    std::filesystem::resize_file("KURZ.MAR", 128 + 2);
+    EXPECT_EQ(ReadMarkOrZero("KURZ.KTD", 1), 0x0101);
+    std::filesystem::resize_file("KURZ.MAR", 128 + 1);
+    EXPECT_EQ(ReadMarkOrZero("KURZ.KTD", 0), 0x0101);
+    EXPECT_EQ(ReadMarkOrZero("KURZ.KTD", 1), 0);
+    EXPECT_EQ(ReadMarkOrZero("KURZ.KTD", 2), 0);
+
+    // The strict reads refuse the same numbers.
+    for (int n : {1, 2}) {
+        EXPECT_EQ(CodeOf([n] { ReadCardSlot("KURZ.KTD", n); }), 100) << n;
+        EXPECT_EQ(CodeOf([n] { ReadMark("KURZ.KTD", n); }), 100) << n;
+    }
 }
 
 TEST(StoreFiles, NamesThatAreNoRegularFileAreRefusedAtOnce) {
@@ -193,15 +243,8 @@
     // The time limit turns a call that hangs into a failed check instead of a test run that never
     // ends. The table can hold the calls as plain function pointers because their lambdas capture
     // nothing.
-    auto codeOf = [](void (*fn)()) {
-        return kttest::ExitCodeWithin(5000, [fn] {
-            try {
-                fn();
-            } catch (const host::DosError& e) {
-                return e.code();
-            }
-            return 0;
-        });
+    auto codeInTime = [](void (*fn)()) {
+        return kttest::ExitCodeWithin(5000, [fn] { return CodeOf(fn); });
     };
     struct Case {
         const char* what;
@@ -215,8 +258,12 @@
         {"folder", [] { ReadCardSlot("ORDNER.KTD", 0); }},
         {"small file", [] { host::ReadSmallFile("AUTOS.DAT"); }},
         {"file date", [] { host::FileDateTime("AUTOS.KTD"); }},
+        {"card or empty", [] { ReadCardSlotOrEmpty("AUTOS.KTD", 0); }},
+        {"mark or zero", [] { ReadMarkOrZero("AUTOS.KTD", 0); }},
+        {"folder, card or empty", [] { ReadCardSlotOrEmpty("ORDNER.KTD", 0); }},
+        {"blocks", [] { BlockReader("AUTOS.KTD", kSlotSize, kRecordSize).Get(0); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(codeOf(c.fn), 5) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(codeInTime(c.fn), 5) << c.what;
     EXPECT_TRUE(host::FileExists("AUTOS.KTD")) << "it is there; reading it is what fails";
 }
 
@@ -243,3 +290,72 @@
     // 2500 is one past the last card, 2499.
     EXPECT_THROW(reader.Get(2500), host::DosError);
 }
+
+TEST(StoreFiles, BlockReadersTakeTurnsWithALentBufferInAnyBlockSize) {
+    TempDir dir;
+    auto first = kttest::NumberedCards(10);
+    auto second = first;
+    // Makes bytes left in the buffer by the first database show up as wrong.
+    for (CardRecord& c : second) c.Set(Kennung, "ZWEI");
+    kttest::MakeDatabase("A.KTD", first);
+    kttest::MakeDatabase("B.KTD", second);
+    std::string lent;
+    // The block grows and then shrinks, so the last readers get a buffer larger than their block.
+    for (int slots : {3, 16, 1}) {
+        SCOPED_TRACE(slots);
+        const std::size_t blockBytes = static_cast<std::size_t>(slots) * kSlotSize;
+        BlockReader a("A.KTD", kSlotSize, kRecordSize, blockBytes, &lent);
+        for (int n : {0, 2, 3, 9, 1}) EXPECT_EQ(DecodeCard(a.Get(n)), first[n]) << n;
+        BlockReader b("B.KTD", kSlotSize, kRecordSize, blockBytes, &lent);
+        for (int n : {0, 2, 3, 9, 1}) EXPECT_EQ(DecodeCard(b.Get(n)), second[n]) << n;
+        EXPECT_EQ(CodeOf([&] { b.Get(10); }), 100);
+    }
+}
+
+TEST(StoreFiles, BlockReaderTakingTheFileAsItIsTellsWhatIsHeld) {
+    TempDir dir;
+    auto cards = kttest::NumberedCards(3);
+    kttest::MakeDatabase("KURZ.KTD", cards);
+    std::filesystem::resize_file("KURZ.KTD", 2 * 1024 + 100);
+    // The cut slot 2 lies in a block of its own or behind whole slots.
+    for (int slots : {1, 2, 16}) {
+        SCOPED_TRACE(slots);
+        BlockReader reader("KURZ.KTD", kSlotSize, kSlotSize,
+                           static_cast<std::size_t>(slots) * kSlotSize, nullptr, ShortFile::AsItIs);
+        EXPECT_TRUE(reader.Exists());
+        EXPECT_EQ(reader.Bytes(), 2 * 1024 + 100);
+        EXPECT_EQ(reader.Held(0), 1024);
+        EXPECT_EQ(reader.Held(1), 1024);
+        EXPECT_EQ(reader.Held(2), 100);
+        EXPECT_EQ(reader.Held(3), 0);
+        // Only the bytes held are promised; what lies behind them is not looked at.
+        const uint8_t* p = reader.Get(2);
+        EXPECT_EQ(std::string(p, p + 100),
+                  std::string(cards[2].raw.begin(), cards[2].raw.begin() + 100));
+        EXPECT_EQ(CodeOf([&] { reader.Get(3); }), 100);
+        EXPECT_EQ(DecodeCard(reader.Get(0)), cards[0]) << "still usable after the error";
+    }
+    BlockReader strict("KURZ.KTD", kSlotSize, kRecordSize);
+    EXPECT_EQ(DecodeCard(strict.Get(1)), cards[1]);
+    EXPECT_EQ(CodeOf([&] { strict.Get(2); }), 100);
+}
+
+TEST(StoreFiles, BlockReaderTakingTheFileAsItIsReadsNoFileAsEmpty) {
+    TempDir dir;
+    std::filesystem::create_directory("ORDNER.KTD");
+    WriteFile("LEER.KTD", std::string());
+    auto open = [](const char* name) {
+        return std::make_unique<BlockReader>(name, kSlotSize, kRecordSize, std::size_t{kSlotSize},
+                                             nullptr, ShortFile::AsItIs);
+    };
+    for (const char* name : {"NIX.KTD", "ORDNER.KTD", "LEER.KTD"}) {
+        SCOPED_TRACE(name);
+        auto reader = open(name);
+        EXPECT_EQ(reader->Bytes(), 0);
+        EXPECT_EQ(reader->Held(0), 0);
+        EXPECT_EQ(CodeOf([&] { reader->Get(0); }), 100);
+    }
+    EXPECT_FALSE(open("NIX.KTD")->Exists());
+    EXPECT_TRUE(open("LEER.KTD")->Exists());
+    EXPECT_EQ(CodeOf([] { BlockReader("NIX.KTD", kSlotSize, kRecordSize).Get(0); }), 2);
+}
